The test for `BytesAblage` claims that the oldest answer goes beyond the count or the size, but it only ever exceeds the size. A store that ignored its count limit would pass unnoticed. Please cover the count limit by itself, with small answers. Please also pin down that the size limit drops no more old answers than needed, that an oversized answer goes once the next one arrives, and that a fetched answer no longer counts towards either limit. A wrongly dropped answer means that the page cannot fetch its bytes. The existing checks stay, and the misleading comment should say what is really tested.

The existing test builds `BytesAblage ablage(3, 100)`, which allows three answers and 100 bytes. It stores `a` and `b`, fetches both, and then stores `c` and `d` with 60 bytes each. The comment above `c` says that the oldest answer goes beyond the count or the size. At that point only two answers are waiting, so the count limit of three is not reached. What drops `c` is the sum of 120 bytes against a limit of 100.

The gap is therefore in the test, and I have no sign that the store itself is wrong. The header promises that unfetched answers are dropped oldest first beyond a small count or size, and the constructor takes both limits as parameters. If `ablegen` stopped looking at `max_anzahl_`, the sequence with `c` and `d` would give the same result as today. I want a check that fails in that case, and I want the comment to claim only the size.

For the count I keep the limits 3 and 100 and make the answers tiny, so that the size cannot be the cause. Answers of 1, 2 and 3 bytes fill the store exactly and must all come back, which pins the bound as inclusive. After they are fetched, I store answers of 1, 2, 3, 4 and 5 bytes. They total 15 bytes, far below 100, yet the first two must be gone, so the expected result is -1, -1, 3, 4, 5. A store that ignored the count would return 1, 2, 3, 4, 5 and fail.

For the size I set the count limit to 10, so that it stays out of the way. Answers of 20, 30, 40 and 50 bytes total 140. Dropping the 20 leaves 120, which is still too much, and dropping the 30 leaves 90, which fits. The expected result is -1, -1, 40, 50. This is stronger than the case with two answers of 60 bytes, because it catches a store that drops only one answer per call as well as one that empties itself completely. I avoid a sum of exactly 100 bytes, since the wording of the header is the only hint about that boundary and I do not need to settle it here.

The newest answer always stays, even when it is larger than the limit. The natural follow-up is what happens to it afterwards. With 500 bytes followed by 10, the sum is 510, so the large answer has to go and the small one remains, which gives -1, 10.

The last case concerns fetching. The class keeps a running `summe_` next to the deque, and such a sum can drift if `abholen` forgets to reduce it. I store 40 and 50 bytes, fetch the 50, and then store 45. The real total is 85, so both remaining answers must still be there. With a stale sum the store would work with 135 and wrongly drop the 40. The same idea applies to the count: with a limit of two I fetch the second of two answers and store a third, and the first must survive. Fetching the newer answer matters, because the older one is the one that would be dropped by mistake.

Written with individual `ablegen` and `abholen` calls, these cases would need a named variable and a check for each answer, and the order of survivors would be hard to read. I prefer two small helpers in the test: one stores an answer per given size and returns the marks, and the other fetches the marks and returns the sizes, with -1 for a dropped answer. Because the sizes within each group differ, one vector comparison shows exactly which answers survived. Fetching consumes the answers, so each group in the count and size tests starts from an empty store.

Extending `EinmalAbholbar` would be the alternative, but that test is about a mark being good for one fetch, and each limit deserves its own name when it fails. The existing checks stay untouched, and only the comment there changes. The helpers use `std::string` and `std::vector` directly, so I include both headers. Nothing outside the test has to change, because the expectations follow from the behaviour that the header already describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell/bytes_ablage.hpp"
 #include "shell/nachricht.hpp"
@@ -46,6 +48,23 @@
   EXPECT_EQ(js_wert("x\xff"), "\"x\xEF\xBF\xBD\"");
 }
 
+// Stores one answer per size; returns their marks in the same order.
+std::vector<std::string> alle_ablegen(BytesAblage& ablage, const std::vector<std::size_t>& groessen) {
+  std::vector<std::string> marken;
+  for (const auto groesse : groessen) marken.push_back(ablage.ablegen(std::vector<std::uint8_t>(groesse)));
+  return marken;
+}
+
+// Fetches the marks in order; returns the size of each answer, -1 for a dropped one.
+std::vector<int> alle_abholen(BytesAblage& ablage, const std::vector<std::string>& marken) {
+  std::vector<int> groessen;
+  for (const auto& marke : marken) {
+    const auto bytes = ablage.abholen(marke);
+    groessen.push_back(bytes ? static_cast<int>(bytes->size()) : -1);
+  }
+  return groessen;
+}
+
 // Bytes answers wait under a random mark that can be fetched exactly once.
 TEST(BytesAblage, EinmalAbholbar) {
   BytesAblage ablage(3, 100);
@@ -58,7 +77,7 @@
   EXPECT_EQ(ablage.abholen(a), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(ablage.abholen(a));  // used
   EXPECT_EQ(ablage.abholen(b), std::vector<std::uint8_t>{});
-  // Beyond the count or the size the oldest answer goes; the newest always stays.
+  // Beyond the size the oldest answer goes; the newest always stays.
   const auto c = ablage.ablegen(std::vector<std::uint8_t>(60));
   const auto d = ablage.ablegen(std::vector<std::uint8_t>(60));
   EXPECT_FALSE(ablage.abholen(c));
@@ -70,4 +89,37 @@
     EXPECT_FALSE(BytesAblage::marke_aus_pfad(pfad)) << pfad;
 }
 
+// The count alone drops the oldest answers, however small they are.
+TEST(BytesAblage, AnzahlBegrenzt) {
+  BytesAblage ablage(3, 100);
+  const auto voll = alle_ablegen(ablage, {1, 2, 3});
+  EXPECT_EQ(alle_abholen(ablage, voll), (std::vector<int>{1, 2, 3}));
+  const auto zu_viele = alle_ablegen(ablage, {1, 2, 3, 4, 5});
+  EXPECT_EQ(alle_abholen(ablage, zu_viele), (std::vector<int>{-1, -1, 3, 4, 5}));
+}
+
+// The size drops as many as it must and no more; an oversized answer goes with the next one.
+TEST(BytesAblage, GroesseBegrenzt) {
+  BytesAblage ablage(10, 100);
+  const auto marken = alle_ablegen(ablage, {20, 30, 40, 50});
+  EXPECT_EQ(alle_abholen(ablage, marken), (std::vector<int>{-1, -1, 40, 50}));
+  const auto gross = alle_ablegen(ablage, {500, 10});
+  EXPECT_EQ(alle_abholen(ablage, gross), (std::vector<int>{-1, 10}));
+}
+
+// A fetched answer no longer counts towards either limit, so the older one may stay.
+TEST(BytesAblage, AbgeholtesMachtPlatz) {
+  BytesAblage wenige(2, 100);
+  const auto a = alle_ablegen(wenige, {1, 2});
+  EXPECT_EQ(wenige.abholen(a[1])->size(), 2u);
+  const auto b = wenige.ablegen({1, 2, 3});
+  EXPECT_EQ(alle_abholen(wenige, {a[0], b}), (std::vector<int>{1, 3}));
+
+  BytesAblage kleine(10, 100);
+  const auto c = alle_ablegen(kleine, {40, 50});
+  EXPECT_EQ(kleine.abholen(c[1])->size(), 50u);
+  const auto d = kleine.ablegen(std::vector<std::uint8_t>(45));
+  EXPECT_EQ(alle_abholen(kleine, {c[0], d}), (std::vector<int>{40, 45}));
+}
+
 }  // namespace
